The start of main repeats the same argument-count test and string comparison for every command-line option, and it also holds the usage error of --print-text, while the other commands are simply handed argc and argv. Make the option handling say each thing once, and let the --print-text command answer for its own usage. Output, exit statuses and the normal start with a window must stay as they are.

Before main makes the QApplication, it decides whether the first argument names a command that runs without a window. Six conditions do this, and each opens with argc > 1, followed by a qstrcmp against argv[1]; the --help condition has two such comparisons for its two spellings. The guard has to be copied correctly for each new option, because a condition without it could hand a null argv[1] to the comparison. The option names, which are what a reader looks for, are buried in that repetition.

The --print-text branch has a second problem. --report, --check-content and --check-practice each go straight to a function with argc and argv, but for --print-text main first checks that argc is 3 and otherwise prints the usage line and returns 2. printText meanwhile reads argv[2] in its first statement and relies on main having checked it. The function is safe only because of a condition in another place, and its usage text is separated from the code that it describes.

I put all the option handling inside one if (argc > 1) block and hold argv[1] in a QByteArray named option, so that each condition is a plain comparison with a literal. A table of option names and function pointers is the obvious alternative. However, --help and --version print directly instead of calling a function with argc and argv, so they would need small wrappers or a separate path, and four one-line returns are easier to read than a table with a loop. The check for exactly one file moves to the top of printText, ahead of the read of argv[2], and the comment above the function now says that status 2 also covers wrong usage.

Take ichiji --print-text with no file, where argc is 2. Today main finds that argc is not 3, writes the usage line to standard error and returns 2. With the new lines main calls printText, which writes the same line to standard error and returns 2 before it touches argv[2]. Two file names make argc 4 and take the same path. With one file, argc is 3 and printText goes on to its QFileInfo check as it does now. Plain ichiji has argc 1, so it skips the whole block and reaches the QApplication, as does an unknown or empty first argument, which matches none of the literals.

The order of the comparisons stays, and sessionbus::useExistingBusOnly() still runs before any of them. Nothing outside these two places should need to change, since printText takes the same parameters as before. A test that runs the program should pin down --print-text with no file and with two files, expecting the usage line on standard error and status 2 for both. It should also check that -h and --help print the same text and return 0.

@@ -33,8 +33,13 @@
 
 namespace {
 // ichiji --print-text FILE.rtf: the text the explanation reader builds
-// from the file, without a window.  0 when read, 2 when it cannot be.
+// from the file, without a window.  0 when read, 2 when it cannot be or
+// when the command does not name exactly one file.
 int printText(int argc, char* argv[]) {
+  if (argc != 3) {
+    QTextStream(stderr) << "usage: ichiji --print-text FILE.rtf\n";
+    return 2;
+  }
   const QString path = QString::fromLocal8Bit(argv[2]);
   QTextStream err(stderr);
   if (!QFileInfo(path).isFile()) {
@@ -132,23 +137,22 @@
   // A desktop without a session bus gets none started for it: a bus the
   // library starts for the display outlives the program.
   sessionbus::useExistingBusOnly();
-  // The usage and the version need no display and no application object.
-  if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-    QTextStream(stdout) << appmsg::kUsage;
-    return 0;
+  if (argc > 1) {
+    const QByteArray option(argv[1]);
+    // The usage and the version need no display and no application object.
+    if (option == "--help" || option == "-h") {
+      QTextStream(stdout) << appmsg::kUsage;
+      return 0;
+    }
+    if (option == "--version") {
+      QTextStream(stdout) << appmsg::version(kVersionMajor, kVersionMinor, kVersionPatch);
+      return 0;
+    }
+    if (option == "--report") return runReport(argc, argv);
+    if (option == "--print-text") return printText(argc, argv);
+    if (option == "--check-content") return checkContent(argc, argv);
+    if (option == "--check-practice") return checkPractice(argc, argv);
   }
-  if (argc > 1 && qstrcmp(argv[1], "--version") == 0) {
-    QTextStream(stdout) << appmsg::version(kVersionMajor, kVersionMinor, kVersionPatch);
-    return 0;
-  }
-  if (argc > 1 && qstrcmp(argv[1], "--report") == 0) return runReport(argc, argv);
-  if (argc > 1 && qstrcmp(argv[1], "--print-text") == 0) {
-    if (argc == 3) return printText(argc, argv);
-    QTextStream(stderr) << "usage: ichiji --print-text FILE.rtf\n";
-    return 2;
-  }
-  if (argc > 1 && qstrcmp(argv[1], "--check-content") == 0) return checkContent(argc, argv);
-  if (argc > 1 && qstrcmp(argv[1], "--check-practice") == 0) return checkPractice(argc, argv);
   QApplication app(argc, argv);
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QTranslator qtJapanese;
